The two start-up tests that convert "my logo.bmp" and "logo.bmp" from the command line each carry the same steps for putting the sample bitmap on disk, and both ignore whether the write succeeds. State those steps once, and make a failed write fail the test right there, so it is not mistaken for a conversion fault.

Both tests make a QTemporaryDir, build a path in it, and then open a scoped block that creates a QFile, verifies the open and writes PaintBmp(). The two blocks are identical; only the file name on the line above differs. Each also drops the result of f.write, so the open is the only step that is verified. The cause is simply that the preparation is spelled out in place, where any correction has to be made twice.

I want one helper beside PaintBmp, in the same unnamed namespace, that takes the path and returns a bool. Each test then wraps the call in QVERIFY. I return a bool because QVERIFY inside a helper leaves only the helper, so the test would carry on after a failure. StartedProgram in the fixture has a write member, but it needs a program that is already started and writes into that program's own folder. Here the bitmap must exist before StartedProgram is constructed, because its path is an argument to the constructor.

The helper holds the bitmap in a local so that it can compare the count from write with the array's size. QFile buffers its output, so a full count alone does not show that the bytes have left the buffer; I therefore require flush to succeed too. The file closes when the helper returns, which is before the program starts, just as the scoped block ensures now. The paths, the bytes and the arguments given to StartedProgram stay the same.

With "my logo.bmp" in a writable folder, the present lines write the bitmap and go on to start the program with the answer "Meet at 8"; the new lines do the same. If the open succeeds but write returns -1, the present lines still start the program on an incomplete file, and the failure surfaces in some later check. The new lines get false from the helper and stop at QVERIFY. "logo.bmp" behaves alike in the Cyrillic test. No new test is needed, since both callers exercise the helper's successful path and verify its result.

@@ -43,6 +43,13 @@
         bmp.append(QByteArray(3, '\0'));
     }
     return bmp;
+}
+
+// Writes PaintBmp's picture to a new file; false unless all of it was written.
+bool WritePaintBmp(const QString& path) {
+    const QByteArray bmp = PaintBmp();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bmp) == bmp.size() && f.flush();
 }
 
 }  // namespace
@@ -134,11 +141,7 @@
     void convertsTheBitmapNamedOnTheCommandLine() {
         QTemporaryDir pictures;
         const QString path = pictures.filePath("my logo.bmp");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(PaintBmp());
-        }
+        QVERIFY(WritePaintBmp(path));
         StartedProgram p(mMain::CommandLineText({path.toStdString()}), {"Meet at 8"});
         Form1& form1 = p.form1();
 
@@ -173,11 +176,7 @@
     void cyrillicAnswerIsWrittenInTheUnicodeItem() {
         QTemporaryDir pictures;
         const QString path = pictures.filePath("logo.bmp");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(PaintBmp());
-        }
+        QVERIFY(WritePaintBmp(path));
         const QString answer = QString::fromUtf8("Привет, мир! ").repeated(4);  // 52
         StartedProgram p(mMain::CommandLineText({path.toStdString()}), {answer});
         QCOMPARE(Of(*p.form1().Text1())->text(), answer.left(38));
